A terrain whose heightmap has 16-bit samples, grey or colour, gets no height texture at all when the graphics driver refuses 16-bit textures: the texture simply ends as failed. Such a terrain should still get its heights on that hardware, with 8-bit precision, and a warning should say that precision was lost. Hardware that accepts 16-bit textures must keep full precision.

CreateHeightmapTexture makes one attempt: it passes the picture to CreateTexture in whatever format it has, and if that returns false and the texture is not ready, it calls SetFailed. This keeps the terrain from waiting for ever, but it treats a driver without 16-bit normalised textures like one that can upload nothing. The case matters because a terrain's raw heightmaps default to 16 bits per sample, so the most ordinary setup is the one that loses its heights, although 8-bit textures would probably work on the same device.

The rendering worker is the right place for the fallback, since only there does the renderer's answer become known. Choosing 8 bits up front would need a capability query for texture formats, and the renderer's capability ids offer none. It would also risk lowering precision where nothing is wrong. Trying the full format first means that a driver accepting Gray16 takes exactly the same path as now. The fallback maps Gray16 to Gray8 and RGBA16 to RGBA8. RGB16 needs no entry because UploadFormatOf already turns it into RGBA16 for upload. I leave float formats out on purpose: an 8-bit texture cannot hold heights outside 0 to 1, so the drawn ground could depart widely from the culling bounds.

The conversion must not touch the shared picture. The bounds pyramid is probably being built from it on another thread while this task runs, and Convert rewrites pixels in place. The task therefore converts a copy, which costs extra memory only on the refusing path and only until the task ends. The pyramid keeps its 16-bit samples, so its bounds can differ from the drawn surface by about one 8-bit step. With the default height of 128 units that step is 128/255, or roughly half a unit, which I accept for a degraded mode.

Take a Gray16 heightmap on a driver that refuses it. At present CreateTexture returns false, the texture is not ready, and it ends Failed. With the fallback, a Gray8 copy is offered next; if that is accepted, the function warns and returns with the texture created. A Gray8 heightmap that is refused has no reduced format, so it still gets a single attempt and ends Failed. If Convert has no converter for the pair, or the second attempt is refused too, the final check still calls SetFailed. A texture that already counts as ready after the first refusal is left alone, as it is today.

A test should use a renderer that refuses 16-bit pictures and accepts 8-bit ones, and check that the second attempt gets Gray8 at the same size while the source picture stays Gray16. A renderer that refuses everything should still leave the texture Failed, and one that accepts Gray16 should see a single call. It still has to be checked that the back end allows a second CreateTexture on a texture it has just refused; reloading cached textures into the same object suggests that it does.

@@ -21,6 +21,17 @@
 
 const string terrain_aspect("Terrain");
 
+// The format of the same channels in 8 bits, for a driver that refuses 16-bit textures;
+// InvalidFormat when there is none. Float formats have none: heights outside 0 ... 1 would be
+// lost, and the ground would leave the bounds it is culled by.
+Picture::Format ReducedFormatOf(Picture::Format format) {
+	switch (format) {
+	case Picture::Gray16: return Picture::Gray8;
+	case Picture::RGBA16: return Picture::RGBA8;
+	default: return Picture::InvalidFormat;
+	}
+}
+
 // The format of the same samples with an alpha channel added, for the RGB pictures that codecs
 // return and that no texture format holds; the format itself otherwise.
 Picture::Format UploadFormatOf(Picture::Format format) {
@@ -32,10 +43,22 @@
 	}
 }
 
-// On the rendering worker. A texture the renderer refuses ends Failed, so that the terrain does
-// not wait for it for ever.
+// On the rendering worker. 16-bit samples the renderer refuses are tried again in 8 bits. A
+// texture refused to the end is Failed, so that the terrain does not wait for it for ever.
 void CreateHeightmapTexture(gpu::Renderer *renderer, gpu::Texture *texture, Picture *picture) {
-	if (!renderer->CreateTexture(texture, *picture, gpu::Texture::UsageDefault, false) && !texture->IsReady())
+	if (renderer->CreateTexture(texture, *picture, gpu::Texture::UsageDefault, false) || texture->IsReady())
+		return;
+	const Picture::Format reduced_format = ReducedFormatOf(picture->GetFormat());
+	if (reduced_format != Picture::InvalidFormat) {
+		// A copy, as the bounds pyramid may be reading the picture meanwhile.
+		const shared_ptr<Picture> reduced(new Picture(*picture));
+		if (reduced->Convert(reduced_format) &&
+		    renderer->CreateTexture(texture, *reduced, gpu::Texture::UsageDefault, false)) {
+			warn("16-bit terrain heightmap refused by the renderer: uploaded with 8-bit precision");
+			return;
+		}
+	}
+	if (!texture->IsReady())
 		texture->SetFailed();
 }
 
